When a connection attempt fails, for instance because the server refuses it, the HTTP client starts the next counted attempt immediately. A refusal comes back very quickly, so a server that is only restarting can use up the whole attempt budget in a few milliseconds.

Please leave some time between a failed connection and the next counted attempt. The wait should grow with the attempts already used, stay bounded, and not exceed the caller's connect time-out. The request must stay running and cancellable meanwhile. Reconnecting after a lost or stalled connection should stay immediate. Requests that finally fail may take correspondingly longer.

RetryConnect counts a failure in m_nRetryTimes, compares it with m_nMaxAttempts and, if attempts are left, ends in a plain Connect(false). Nothing separates the failure from the next attempt. The connectFailed argument says whether a connection was made at all, but that last step ignores it.

This matters because of how fast a refusal is. When a host is up but nothing listens on the port, the answer usually takes about one round trip. With the default of 3 attempts, the first two failures reconnect and the third ends the request, so the whole budget covers roughly three round trips. A retry is meant to bridge a short outage, and a service restart easily lasts longer than that.

I want a pause before the next counted attempt, and only when connectFailed is true. If the connection existed and was then lost or stalled, the server was there a moment ago, and an immediate reconnect is the best way to resume the body. If the server has in fact gone away, that reconnect fails, RetryConnect runs again with connectFailed true, and the pause applies then. The false case therefore keeps its direct Connect(false).

The pause cannot be a sleep. The client's members belong to its owner task, and blocking that task would also hold up a queued Cancel and the getters that wait for the task. The class already works with timers identified by number, and OnTimer already distinguishes kTimerData from kTimerStop, so a third timer fits. Its id can live next to the code that uses it, with a static_assert that it differs from the other two. No declaration outside this code has to change.

For the length I take 250 ms after the first used attempt and double it for each further one, up to 4000 ms. A constant pause would be simpler, but it is either too short for a restart or needlessly long for a brief hiccup. The loop stops doubling once the value reaches the maximum, so a very large attempt count cannot overflow it. Random spreading across clients is another possibility, but it makes the timing harder to test and nothing here calls for it.

The pause is also capped by m_nConnectTimeout. A caller who sets a connect time-out of 200 ms wants a quick verdict, and a pause longer than the attempt itself would work against that. SetTimeout is documented to treat 0 as keeping the current value, so a zero should not occur here. The helper still reads 0 as no cap, because otherwise it would produce a pause of zero.

Take the defaults, 3 attempts and a 5000 ms connect time-out, against a port that refuses. Today m_nRetryTimes becomes 1 and Connect(false) runs at once, then 2 and Connect(false) again, and at 3 the comparison m_nRetryTimes >= m_nMaxAttempts holds and the request fails. With the pause, the value 1 gives 250 ms and the value 2 gives 500 ms. The third attempt then starts about 750 ms after the first failure, plus the time that the second attempt takes, and the request still ends at the third failure.

With a connect time-out of 200 ms the same sequence waits 200 ms twice, because both 250 and 500 are cut to 200. With a maximum of 1 attempt there is no pause, since the comparison already holds after the first failure. A mixed case also follows from the shared counter: if a body is cut short first, m_nRetryTimes is 1 and the reconnect is immediate. If that reconnect is refused, the counter is 2 and the pause is 500 ms.

While the pause runs, m_bRunning must stay set, because the request is not over and a new one must not start. A cancellation in that time probably reaches NotifyComplete, as the other endings do, so that function has to stop the new timer along with kTimerData. Otherwise the timer could fire after the sink has started another request, and it would disturb that request's connection.

Connect should stop the timer as well. Whatever starts an attempt supersedes one that is still waiting, just as Connect already deletes a connector that is still under way. Killing a timer that is not set should be harmless, since NotifyComplete already kills kTimerData without checking whether it is armed.

The branch in OnTimer kills its timer first, as the kTimerStop branch does. It goes on only if the request is running and neither m_pConnector nor m_pSocket is set. During a genuine pause both are null, so the check costs nothing. It rejects an event that was already on its way when something else took over. After that it calls Connect(false), the same call that RetryConnect makes today, so the attempt itself does not differ.

One more case needs care before the timer is armed. A sink may call the client from inside a notification, so the request can already have ended when RetryConnect(true) reaches its last step. Today a connection would still be started for a request that is over. A timer armed at that point would be worse, because it could outlive the request and fire into the next one, so RetryConnect returns there if m_bRunning is not set.

There is a side benefit. RetryConnect(true) can be reached from a connector's callback, and today the next Connect then runs on top of that callback. With the timer, the next attempt starts from OnTimer, where FlushGraveyard is documented to free the connectors parked by OnConnected. What callers notice is that a request that fails for good takes longer, and that RetryConnect(true) returns before the new attempt starts. Any existing test with a tight limit on the time to the final failure still has to be checked against the extra 750 ms.

A test should pin down three things. A port that refuses at first and starts listening about 400 ms later must lead to success with the default settings, because the third attempt comes after both pauses. A Cancel during the first pause must give exactly one completion, and no connection may arrive afterwards, even when a second request starts from the completion callback. A body cut short in the middle must still be resumed without the 250 ms delay. The final code for a port that keeps refusing should be checked too, since it must remain HTTP_COMPLETE_CONNECT_FAILED.

@@ -10,13 +10,43 @@
 // Drives a request's connection from the first attempt to the final code. Connect starts a
 // connector, OnConnected wraps the resulting socket in m_pSocket and calls SendRequest, and a loss
 // or stall comes back through OnClose or OnTimer, which either end the request or go on to
-// RetryConnect. ReConnect follows a redirect, and RestartFromZero asks for the body again. The
+// RetryConnect. When no connection could be made, RetryConnect pauses before the next counted
+// attempt, which OnTimer then starts. ReConnect follows a redirect, and RestartFromZero asks for
+// the body again. The
 // request ends in NotifyComplete, which acts only while m_bRunning is set. m_nStep moves on
 // whenever a connection attempt starts or the request ends, so code that made a call can tell
 // afterwards that its own attempt is over.
 #define HTTP_LOG(level, ...) vzsyslog(level, "Http", __LINE__, __VA_ARGS__)
 
 namespace vz {
+
+namespace {
+
+// The pause between a failed connection and the next counted attempt, in ms. A refused connection
+// is reported almost at once, so without a pause every attempt would be used up long before a
+// restarting server listens again.
+constexpr uint32_t kRetryPauseFirstMs = 250;
+constexpr uint32_t kRetryPauseMaxMs = 4000;
+
+// The timer that ends the pause. OnTimer tells the timers apart by their id alone.
+constexpr unsigned kTimerRetry = 300;
+static_assert(kTimerRetry != CVZHttpClient::kTimerData && kTimerRetry != CVZHttpClient::kTimerStop,
+              "the retry timer needs an id of its own");
+
+// The pause after usedAttempts counted attempts (1 or more): it starts at kRetryPauseFirstMs and
+// doubles with each further attempt up to kRetryPauseMaxMs.
+uint32_t RetryPauseMs(uint32_t usedAttempts, uint32_t connectTimeoutMs) {
+    uint32_t pause = kRetryPauseFirstMs;
+    // The loop ends at the maximum, so a large attempt count cannot overflow the value.
+    for (uint32_t i = 1; i < usedAttempts && pause < kRetryPauseMaxMs; ++i) pause *= 2;
+    if (pause > kRetryPauseMaxMs) pause = kRetryPauseMaxMs;
+    // A caller with a short connect time-out wants a quick answer: waiting never takes longer than
+    // an attempt may. 0 is no limit here.
+    if (connectTimeoutMs != 0 && pause > connectTimeoutMs) pause = connectTimeoutMs;
+    return pause;
+}
+
+}  // namespace
 
 bool CVZHttpClient::CrackUrl(const std::string& url, bool useHostList) {
     if (detail::UrlHasHighBytes(url)) HTTP_LOG(2, "HttpDownload IsWithUnsafeChar URL[%s]", url.c_str());
@@ -79,6 +109,8 @@
 
 bool CVZHttpClient::Connect(bool noProxy) {
     ++m_nStep;
+    // This attempt takes the place of one that is still waiting for its pause to end.
+    KillTimer(kTimerRetry);
     // An attempt still under way is dropped first, so at most one connector is live.
     delete m_pConnector;
     m_pConnector = nullptr;
@@ -206,7 +238,8 @@
     }
     ++m_nRetryTimes;
     // The first connection counts as an attempt too. With the default of 3, the first two failures
-    // reconnect and the third ends the request.
+    // reconnect and the third ends the request. m_nRetryTimes also sets the length of the pause
+    // below.
     if (m_nRetryTimes >= m_nMaxAttempts) {
         HTTP_LOG(1, "Id[%" PRIu64 "] m_oRequestInfo.m_nRetryTimes[%d] <= [%d],FAIL", m_nId,
                  static_cast<int>(m_nRetryTimes), static_cast<int>(m_nMaxAttempts));
@@ -221,7 +254,22 @@
         NotifyComplete(HTTP_COMPLETE_CONNECT_FAILED);
         return;
     }
-    Connect(false);
+    if (!connectFailed) {
+        // A connection was made and then lost or stalled, so the server was there a moment ago and
+        // is asked again at once. If it is gone by now, the new attempt fails and the pause
+        // follows then.
+        Connect(false);
+        return;
+    }
+    // A sink may have ended the request from inside a notification. A pause started now would
+    // outlive that request and could disturb the next one.
+    if (!m_bRunning) return;
+    // m_bRunning stays set during the pause, so the request can still be cancelled. Neither a
+    // connector nor a socket exists until OnTimer calls Connect.
+    uint32_t pause = RetryPauseMs(m_nRetryTimes, m_nConnectTimeout);
+    HTTP_LOG(3, "Id[%" PRIu64 "] RetryConnect pauses [%u]ms after attempt [%u] of [%u]", m_nId, pause,
+             m_nRetryTimes, m_nMaxAttempts);
+    SetTimer(kTimerRetry, pause, 1);
 }
 
 void CVZHttpClient::RestartFromZero(const char* why) {
@@ -326,6 +374,16 @@
         RetryConnect(false);
         return;
     }
+    if (id == kTimerRetry) {
+        KillTimer(kTimerRetry);
+        // During a pause the request runs without a connector and without a socket. In any other
+        // state the event is a late one, and the current connection must not be touched.
+        if (!m_bRunning || m_pConnector || m_pSocket) return;
+        HTTP_LOG(3, "Id[%" PRIu64 "] pause after attempt [%u] is over, connecting again", m_nId,
+                 m_nRetryTimes);
+        Connect(false);
+        return;
+    }
     if (id == kTimerStop) {
         HTTP_LOG(3, "Id[%" PRIu64 "] Timer of stop task timeout[%u]", m_nId, id);
         KillTimer(kTimerStop);
@@ -379,6 +437,9 @@
         if (!m_bOutsideCnn) SetTimer(kTimerStop, 2000, 1);
     }
     KillTimer(kTimerData);
+    // A request can end during the pause before a retry, for example by Cancel. The timer must not
+    // fire into a request that the sink starts next.
+    KillTimer(kTimerRetry);
     m_strLastRespHead = m_strRespHead;
     m_nLastStatus = m_oResp.status;
     m_nCompleteCode = code;
